The heap counts in the benchmark binary are only right while a single thread allocates. The replaced new and delete run on whichever thread calls them, yet they update the allocation count, live bytes and peak as plain integers. Two threads allocating together can lose updates, and a lost byte count skews every later reading. Make the counts correct when several threads allocate and release at once, including when a block is released on another thread and when the peak is reset meanwhile. Results for single-threaded benchmarks must stay the same.

The three counters are a plain std::uint64_t and two plain std::int64_t variables, and the functions behind the global operators modify them directly. Allocate and AllocateAligned each do ++allocations, add to liveBytes and then compare liveBytes with peakBytes. Release and ReleaseAligned subtract from liveBytes. Nothing orders these steps between threads, although global operator new can be called from any thread in the process. Concurrent calls are therefore a data race, which is undefined behaviour in C++, and in practice the likely result is lost updates.

A small case shows the damage. Suppose liveBytes is 1000 and two threads allocate 100 and 200 bytes at the same moment. Both can read 1000, and they then write 1100 and 1200. If the second write lands last, liveBytes is 1200 instead of 1300. When both blocks are later deleted without any further race, the counter drops to 900, although the bytes really alive are 1000 again.

That error does not heal, because liveBytes is a running total and every later value inherits the missing 100 bytes. The scene load benchmark takes LiveBytes() before its work and subtracts that from the later live and peak readings, so an update lost inside that span goes straight into its figures. Whether any benchmark runs worker threads today still has to be checked. The counter should not depend on that answer, since a library the benchmark links can start a thread on its own.

The peak has a second problem, which making each variable atomic would not solve by itself. The present code adds to liveBytes, reads it again for the comparison, and reads it once more for the assignment to peakBytes. With several threads, those reads can return different values. Another thread may delete a large block right after the addition, and the total that was briefly reached then never shows up in the peak. The comparison and the assignment also form two steps, so a thread with a smaller total can overwrite a larger peak that was stored in between.

I considered a std::mutex around the three variables. It would make the updates simple to reason about and would give a consistent snapshot of all three. However, it would serialise the accounting of all threads inside a tool that exists to support measurements, and a thread preempted while holding the lock would stall every other allocation. Per-thread counters summed on demand would avoid contention, but live bytes would then need care when a block dies on another thread, and a process-wide peak cannot be derived from separate per-thread peaks. Three atomics fit the job with much less machinery.

The counting moves into two small functions, CountAllocation and CountRelease, which both block layouts use. At present the same three statements stand in Allocate and in AllocateAligned. Once the peak needs a retry loop, keeping two copies of it would invite them to drift apart. The layouts themselves do not change: each function still writes the size where it does now, and the release functions still read it from the same place.

CountAllocation uses the result of fetch_add, which is the value before the addition, and adds its own bytes to get the total that this allocation produced. In the example above, one thread gets 1000 back and the other gets 1100 or 1200, depending on which addition comes first. The final live value is 1300 in both orders. Whichever thread adds second computes 1300 and offers that to the peak, so the peak reaches 1300 even if a release follows immediately. After both deletes, liveBytes is back at 1000.

RaisePeak is a compare-exchange loop. Say the peak is 1000, one thread offers 1100 and another offers 1300, and both have loaded 1000. If the exchange to 1300 succeeds first, the other exchange fails and loads 1300 into its local peak. The condition 1100 > 1300 is then false, so the loop ends and the higher value survives. The weak form of the exchange is enough, because a spurious failure only leads to one more comparison.

The order within a release matters more once threads are involved. Both release functions subtract the size before they call std::free, and that has to stay so. If the block were freed first, another thread could receive the same memory and count it while the old size was still included, which would record a peak that the heap never held. On the other side, a block is counted before its pointer is returned, so no correct program can subtract it before it has been added. I put the first of these rules in a comment, since the order looks arbitrary otherwise.

ResetPeak needs its own care. Copying liveBytes into peakBytes becomes an atomic load followed by an atomic store, with a gap in between. Take 1000 live bytes and an old peak of 5000. ResetPeak loads 1000, and then another thread allocates 400 bytes and sees that 1400 is below 5000, so it leaves the peak alone. The store then writes 1000. The peak would sit below the 1400 live bytes until some later allocation happened to raise it.

To close that gap, ResetPeak reads liveBytes a second time after the store and passes the value to RaisePeak, which lifts the peak to 1400 in this example. If the other thread looks at the peak only after the store, it finds 1000 and raises the peak itself. This argument needs one total order over the operations on both variables, so I keep the default sequentially consistent order everywhere. Relaxed operations would save little next to the cost of malloc, and they would make the reset hard to justify.

Initialisation must not regress either. Static constructors in other files can allocate before any dynamic initialisation reaches this one. The plain integers are safe today because they start from constants. std::atomic has a constexpr constructor, so initialising with {0} is also constant initialisation, and no early allocation can be wiped out by a later constructor.

The readers in alloc_counter keep their signatures and return types, so callers compile as before. Each one performs a single load. Two separate calls are still not a joint snapshot: while other threads are allocating, PeakBytes() can briefly trail LiveBytes(), because the addition and the raising of the peak are two steps. Once the other threads have been joined, the values are exact. With one thread the exchange has no competitor and the second read in ResetPeak finds the same value, so the figures match those of today. Each allocation does pay for a few atomic operations, so timings of allocation-heavy benchmarks may shift slightly.

A test should start several threads that each allocate and delete a fixed number of plain and over-aligned blocks, join them, and then check that LiveBytes() is back at its starting value and that Allocations() grew by at least the number of blocks made. It should also hand blocks from one thread to another for deletion, and hold a known set of blocks alive across threads to check that the peak covers their sum. Calling ResetPeak() during such a run and comparing peak with live after the join covers the reset. The thread sanitizer is a useful companion, because a lost update may not appear on every run.

@@ -3,18 +3,57 @@
  * front of it, so that a delete can subtract exactly what its new added. Plain and over-aligned
  * blocks have different layouts, so each must be released by the function that pairs with the one
  * that made it. Both kinds update the same three counters, which the alloc_counter functions read.
+ *
+ * Any thread may allocate, and a block may be released on another thread than the one that made it,
+ * so the counters are atomic and are updated only through the helpers next to them.
  */
 #include "bench/library/alloc_counter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
+// The counters start from constants, so they are ready before any code runs. Static constructors in
+// other files can allocate before this file would get its turn.
+//
+// All accesses use the default sequentially consistent order. ResetPeak depends on it, as it has to
+// relate operations on liveBytes to operations on peakBytes.
+
 // Counts successful allocations; releases do not lower it.
-std::uint64_t allocations = 0;
-std::int64_t liveBytes = 0;
-std::int64_t peakBytes = 0;
+std::atomic<std::uint64_t> allocations{0};
+// Sum of the requested sizes of the blocks that are alive, whichever thread made them.
+std::atomic<std::int64_t> liveBytes{0};
+// Highest total that liveBytes has reached since the last reset.
+std::atomic<std::int64_t> peakBytes{0};
+
+// Raises the peak to `live` unless it is already that high. If another thread changes the peak
+// after the load, the exchange fails and puts the new value in `peak`, and the comparison is made
+// again. A lower total therefore never replaces a higher one.
+void RaisePeak(std::int64_t live) noexcept {
+  std::int64_t peak = peakBytes.load();
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
+// Counts a new block of `size` requested bytes. Called before the block is handed out, so that its
+// release cannot be counted first.
+void CountAllocation(std::size_t size) noexcept {
+  const auto bytes = static_cast<std::int64_t>(size);
+  ++allocations;
+  // The total comes from the addition itself. Reading liveBytes again could miss a peak, because
+  // another thread may have released a block in between.
+  const std::int64_t live = liveBytes.fetch_add(bytes) + bytes;
+  RaisePeak(live);
+}
+
+// Counts the end of a block of `size` requested bytes. Must be called before the block is freed:
+// otherwise another thread could get the same memory and count it while the old size is still
+// included, which would record a peak that the heap never held.
+void CountRelease(std::size_t size) noexcept {
+  liveBytes -= static_cast<std::int64_t>(size);
+}
 
 // Each block carries its size in a header kept at the largest fundamental alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -25,9 +64,7 @@
   void* raw = std::malloc(size + kHeader);
   if (!raw) throw std::bad_alloc();
   *static_cast<std::size_t*>(raw) = size;
-  ++allocations;
-  liveBytes += static_cast<std::int64_t>(size);
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  CountAllocation(size);
   return static_cast<char*>(raw) + kHeader;
 }
 
@@ -35,7 +72,7 @@
   // Deleting null is legal and has no header to read.
   if (!p) return;
   void* raw = static_cast<char*>(p) - kHeader;
-  liveBytes -= static_cast<std::int64_t>(*static_cast<std::size_t*>(raw));
+  CountRelease(*static_cast<std::size_t*>(raw));
   std::free(raw);
 }
 
@@ -51,9 +88,7 @@
   if (!raw) throw std::bad_alloc();
   char* p = static_cast<char*>(raw) + align;
   *reinterpret_cast<std::size_t*>(p - sizeof(std::size_t)) = size;
-  ++allocations;
-  liveBytes += static_cast<std::int64_t>(size);
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  CountAllocation(size);
   return p;
 }
 
@@ -63,23 +98,29 @@
   // block.
   const auto align = std::max(static_cast<std::size_t>(al), kHeader);
   char* q = static_cast<char*>(p);
-  liveBytes -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(q - sizeof(std::size_t)));
+  CountRelease(*reinterpret_cast<std::size_t*>(q - sizeof(std::size_t)));
   std::free(q - align);
 }
 }  // namespace
 
 namespace alloc_counter {
 std::uint64_t Allocations() {
-  return allocations;
+  return allocations.load();
 }
 std::int64_t LiveBytes() {
-  return liveBytes;
+  return liveBytes.load();
 }
+// While other threads allocate, this can briefly trail LiveBytes(), as an allocation adds its bytes
+// first and raises the peak afterwards.
 std::int64_t PeakBytes() {
-  return peakBytes;
+  return peakBytes.load();
 }
 void ResetPeak() {
-  peakBytes = liveBytes;
+  peakBytes.store(liveBytes.load());
+  // Another thread may have allocated between the load and the store. It compared its total with
+  // the old peak, or raised a peak that the store has just overwritten. Its bytes are in liveBytes
+  // by now, so a second look brings the new peak up to them.
+  RaisePeak(liveBytes.load());
 }
 }  // namespace alloc_counter
 
